The station frame benchmark can publish figures for a screen that is not the one it claims to measure. If the panel has no StationManager, the benchmark skips with a blank reason. If the page comes up with no slot models, it measures the empty page. If a camera view it counts is missing or switched off, it still reports a number for it. In each of these cases it should skip with a reason that says what is wrong. Counting draw calls must also leave each camera view's switch as it was, so that the timed frames draw the panel as shipped.

The benchmark trusts the UI_Station template to be complete. The constructor of StationWorld reports a missing template, but it takes everything after that for granted. It assigns whatever GetComponent returns to station, runs 150 frames and returns. DrawCallsOf then selects a view by name without checking that the name matched anything. A benchmark that measures the wrong thing is worse than one that fails, because its numbers look like an improvement.

The first gap is a panel without a StationManager. GetComponent returns null, the 150 frames run for nothing, and BM_StationFrame sees the null station and calls SkipWithError with world.error. Nothing on that path has written a message, so the skip most likely carries a blank reason. I want the check right after the lookup, before the settling frames, with the text "UI_Station has no StationManager".

The second gap is a station that exists but has filled no slots. SlotModels() is then empty, probably because the skin catalogue or something else the models need did not load. The page still draws, only far more cheaply, and the run goes through. This can be judged only after the settling frames, since the models come up while the station starts. I test for an empty list and not for an exact count, because how many skins exist is a matter of game data and the benchmark should not break when that changes.

To keep the caller's test simple, I hold the component in a local variable and assign station only once both checks have passed. The existing test on world.station in BM_StationFrame then covers the new failures as well. The alternative is to test whether error is empty, but that would rely on window creation never leaving text there when it succeeds, and I would have to check that first. A null station is already the signal in use.

The third gap is in DrawCallsOf. Suppose the panel's ShowcaseView is renamed. Today the call with "ShowcaseView" matches no view, so every view is switched off, one frame runs, and the function returns that frame's drawCalls: 0 if no other camera draws. That number goes on as the showcase figure. With the change, the same call returns -1 before it touches any view and sets error to "no active ShowcaseView in UI_Station". BM_StationFrame then skips with that text. A real count is never negative, so -1 cannot be mistaken for one.

I use IsActiveAndEnabled for the check, and not the name alone, because a view that is present but off, or that sits under an inactive object, contributes nothing to the frames being timed. Today a view that is merely disabled is switched on for the count, and its draw calls are reported although the shipped panel would not draw them. This ties in with the last step of the function, which sets every view to enabled whatever it was before. If the panel held a third view that ships disabled, the first count would leave it on, and all the timed frames would pay for it. Remembering each switch and putting it back fixes that, and it also means the second count judges its view by the panel's own state and not by what the first count left behind.

In BM_StationFrame I ask for the showcase only when the page count succeeded. Otherwise a panel lacking both views would have its first message overwritten by the second. The skip happens before the callgrind instrumentation starts and before the timing loop, so no partial figures come out.

For a complete panel whose views are all on, the sequence of frames and switches is the same as now, so the counters should not move. There is no natural unit test for a benchmark, but three broken templates are worth trying by hand: one without the StationManager, one with a renamed view and one with a disabled view. Each should end in a skip that names its own cause. An extra view that ships disabled should still be disabled after both counts.

@@ -44,6 +44,7 @@
     std::unique_ptr<engine::Engine> engine;
     engine::RenderModule* render = nullptr;
     engine::UIModule* ui = nullptr;
+    // Set once the panel is up with its slot models; null, with `error`, when there is nothing to measure.
     StationManager* station = nullptr;
     std::string error;
 
@@ -87,9 +88,19 @@
             return;
         }
         panel->SetActive(true);
-        station = panel->GetComponent<StationManager>();
+        StationManager* manager = panel->GetComponent<StationManager>();
+        if (!manager) {
+            error = "UI_Station has no StationManager";
+            return;
+        }
         engine->RunFrames(150);  // the slots slide in and the showcase drives in and rests
         render->WaitForGpu();
+        // An empty page would pass for a very fast one.
+        if (manager->SlotModels().empty()) {
+            error = "the station page has no slot models";
+            return;
+        }
+        station = manager;
     }
     ~StationWorld() {
         engine.reset();
@@ -98,13 +109,25 @@
         engine::Preferences::ReleaseBackend();
     }
 
-    // The 3D draw calls of one frame with only `view` drawing its camera.
+    // The 3D draw calls of one frame with only `view` drawing its camera; -1, with `error`, when the panel
+    // does not show that view. Every view's switch is afterwards as it was before.
     int DrawCallsOf(const char* view) {
         std::vector<engine::CameraView*> views = station->gameObject()->GetComponentsInChildren<engine::CameraView>(true);
-        for (engine::CameraView* v : views) v->SetEnabled(v->gameObject()->Name() == view);
+        const bool shown = std::any_of(views.begin(), views.end(), [view](engine::CameraView* v) {
+            return v->gameObject()->Name() == view && v->IsActiveAndEnabled();
+        });
+        if (!shown) {
+            error = std::string("no active ") + view + " in UI_Station";
+            return -1;
+        }
+        std::vector<bool> wasEnabled;
+        for (engine::CameraView* v : views) {
+            wasEnabled.push_back(v->Enabled());
+            v->SetEnabled(v->gameObject()->Name() == view);
+        }
         engine->RunFrames(1);
         const int calls = render->stats().drawCalls;
-        for (engine::CameraView* v : views) v->SetEnabled(true);
+        for (size_t i = 0; i < views.size(); ++i) views[i]->SetEnabled(wasEnabled[i]);
         return calls;
     }
 
@@ -119,7 +142,12 @@
         return;
     }
     const int page = world.DrawCallsOf("SlotModelsView");
-    const int showcase = world.DrawCallsOf("ShowcaseView");
+    // Not asked for after a failed page count, whose error is the one to report.
+    const int showcase = page < 0 ? -1 : world.DrawCallsOf("ShowcaseView");
+    if (page < 0 || showcase < 0) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     world.Frame();
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
